In a recognised picture, star names are written without regard to what is already there. Two matched stars close together get names written over each other, names run across the green rings of neighbouring matched stars and across the pole's mark, and a star near the right edge has its name pushed back over its own ring. Crowded names cannot be read, yet reading them is the point of the picture.

Names of matched stars should stand where they overlap such marks and earlier names least, with brighter stars favoured. The same stars stay named, and a name with free space on the right stays put.

Each name has exactly one possible place today. `drawStars` passes `star.x + radius + 2.0` and `star.y + 4.0 * pen.unit` to `writeName`, which shifts the text only to keep it inside the picture. Nothing remembers where earlier names went, so two neighbouring stars at a similar height are bound to produce overlapping text.

Take a picture in which `pen.unit` is 1 and two matched stars with a FWHM of 3 pixels, so that `ringRadius` gives 6 for both. One lies at (300, 400), the other at (340, 403), and I assume that both names are 60 pixels wide. The first name covers x from 308 to 368 on baseline 404, and the second covers 348 to 408 on baseline 407. They share 20 columns with baselines 3 pixels apart, and the first name also runs through the second star's ring.

The right edge causes a second fault. `writeName` limits the left end of the text to `picture.cols - extent.width - 2`. In a picture 1200 pixels wide, a star at x 1190 with the same radius asks for 1198, but a 60 pixel name is moved to 1138. It then covers 1138 to 1198, right across the star's own ring, which spans 1184 to 1196. The limit is right in itself; what is missing is an alternative to the right-hand side.

The drawing order matters as well. `drawPole` runs after `drawStars`, so the pole's mark and its label land on top of names that are already written. A name cannot keep clear of something that is drawn later, so the rings and the pole have to come first and the star names last. I therefore split the naming out of `drawStars` into `writeNames` and call it at the end of `drawnPicture`.

To know what is occupied, I keep a plain vector of rectangles, `taken`, which the drawing functions fill as they go. A matched star contributes the square round its green ring, the pole contributes a square round its cross or arrow plus the box of its label, and each written name contributes its own box. An alternative is to inspect the pixels of the picture for ring or text colours, but bright stars and noise would make that unreliable, and it would depend on colours and smoothing.

Measuring has to be separated from writing, because several places must be compared before one is used. `placeOf` therefore does the measuring and the shifting that `writeName` does now, and returns the start of the baseline together with the box. The box includes the descent that `cv::getTextSize` reports through its last argument, which is currently passed as `nullptr`, so that letters reaching below the baseline count too. `writeName` then only writes the text and records its box.

`placeBeside` tries today's place first and returns it when nothing is taken there. Only otherwise does it look at the left, above, below and the four diagonal places. Each is laid out so that, unless the picture's edge interferes, the box is clear of the star's own ring square. Trying the right side first means that an isolated star keeps its name exactly where it is now.

Where no place is entirely free, the one with the fewest overlapped pixels wins, and the earlier place wins a tie. I considered leaving such a name out, which would make dense pictures tidier. However, `drawnPicture` promises names for the brighter matched stars, and a partly covered name still tells more than a missing one. The limit of `maxNames` therefore continues to decide alone which stars are named.

`matched` is sorted brightest first, and I keep that order while placing names. Brighter stars thus choose first, and fainter ones have to give way to them. A search for the best arrangement of all names together might overlap a little less, but it would be much more code, and one faint star could then move the name of a bright one.

In the first example, the right-hand place of the first star now meets the second star's ring square, so its name goes to the left and covers 232 to 292. The second star finds its right side free and keeps 348 to 408, and the names are far apart. In the edge example, the shifted place overlaps the star's own ring square, so the left side is chosen and the name covers 1122 to 1182, which ends before the ring begins at 1184.

The left and centred places can start at a negative x, which cannot happen for the right-hand place of a star inside the frame. The present code only limits the right end, so I raise those two starts to 0 within `placeBeside`. A name moved that way may touch its own ring again, but then the overlap is counted like any other and another side usually wins. The clamping of the baseline near the top and bottom works the same way.

For the arrow I use a square round its middle with half of `back` on each side. The tail lies 60 units behind the tip, so the square holds the shaft in any direction, and the head too. A rectangle spanned by tail and tip would have no height for a horizontal arrow and would then protect nothing. The square is generous for the arrow and for the cross, which at worst moves a name slightly further than necessary. The "pole" label itself stays at its present position.

Some things deliberately remain as they are. The grey rings of unmatched stars do not count as taken, because a frame can have many of them and names would be pushed about for marks that matter little. One visible consequence of the new order is that a star name which cannot avoid the pole's mark now lies over it instead of under it. An unrecognised picture still gets its grey rings alone, since both the pole and the names depend on `isRecognised()`.

A test should build a `PictureReport` with chosen stars on a dark picture and look for the green of `matchedColour`. An isolated star should have its name to the right of the ring, and a star close to the right edge should have letters to the left of the ring and none inside it. Two stars as in my example should leave the gap between their rings free of letters. A crowded cluster is worth adding too, to check that drawing still succeeds when no place is free.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,42 +98,115 @@
     return std::max(6.0 * pen.unit, 2.0 * star.fwhm);
 }
 
-void writeName(cv::Mat &picture, const std::string &name, double x, double y, const Pen &pen,
-               const cv::Scalar &colour)
-{
-    const double size = 0.38 * pen.unit;
-    const cv::Size extent =
-        cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, size, pen.width, nullptr);
+/// The square that a ring or a mark fills, in whole pixels.
+cv::Rect squareRound(double x, double y, double half)
+{
+    return {cv::Point(int(std::floor(x - half)), int(std::floor(y - half))),
+            cv::Point(int(std::ceil(x + half)), int(std::ceil(y + half)))};
+}
+
+constexpr double nameSize = 0.38; // scale of OpenCV's font for a unit of 1
+
+/// Where a name can be written.
+struct NamePlace {
+    cv::Point start; // left end of the baseline
+    cv::Rect box;    // what the letters fill, those below the baseline included
+};
+
+NamePlace placeOf(const cv::Mat &picture, const std::string &name, double x, double y,
+                  const Pen &pen)
+{
+    int descent = 0;
+    const cv::Size extent = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, nameSize * pen.unit,
+                                            pen.width, &descent);
     // Shifts the text left so that it ends inside the right edge. The baseline is kept between the
     // text's height + 2 and the bottom less 4.
     const int left = std::min(int(x), std::max(0, picture.cols - extent.width - 2));
     const int base =
         std::clamp(int(y), extent.height + 2, std::max(extent.height + 2, picture.rows - 4));
-    cv::putText(picture, name, {left, base}, cv::FONT_HERSHEY_SIMPLEX, size, colour, pen.width,
-                cv::LINE_AA);
-}
-
-void drawStars(cv::Mat &picture, const PictureReport &report, const Pen &pen)
+    return {{left, base},
+            {left, base - extent.height, extent.width, extent.height + descent}};
+}
+
+/// How many pixels of a box are taken; those that are taken twice count twice.
+int overlap(const cv::Rect &box, const std::vector<cv::Rect> &taken)
+{
+    int pixels = 0;
+    for (const cv::Rect &other : taken)
+        pixels += (box & other).area();
+    return pixels;
+}
+
+/// The place beside a star's ring where its name covers least of what is taken.
+NamePlace placeBeside(const cv::Mat &picture, const std::string &name, const DetectedStar &star,
+                      const Pen &pen, const std::vector<cv::Rect> &taken)
+{
+    const double radius = ringRadius(star, pen);
+    const double right = star.x + radius + 2.0, level = star.y + 4.0 * pen.unit;
+    NamePlace best = placeOf(picture, name, right, level, pen);
+    int least = overlap(best.box, taken);
+    const int width = best.box.width, ascent = best.start.y - best.box.y;
+    const int descent = best.box.height - ascent;
+    const double left = std::max(0.0, star.x - radius - 2.0 - width);
+    const double middle = std::max(0.0, star.x - 0.5 * width);
+    const double above = star.y - radius - 2.0 - descent, below = star.y + radius + 2.0 + ascent;
+    // The right side is preferred, then these in their order; an equal overlap changes nothing.
+    const cv::Point2d others[] = {{left, level},  {middle, above}, {middle, below}, {right, above},
+                                  {right, below}, {left, above},   {left, below}};
+    for (const cv::Point2d &other : others) {
+        if (least == 0)
+            break;
+        const NamePlace place = placeOf(picture, name, other.x, other.y, pen);
+        const int pixels = overlap(place.box, taken);
+        if (pixels < least) {
+            least = pixels;
+            best = place;
+        }
+    }
+    return best;
+}
+
+/// Writes a name and adds its box to what is taken.
+void writeName(cv::Mat &picture, const std::string &name, const NamePlace &place, const Pen &pen,
+               const cv::Scalar &colour, std::vector<cv::Rect> &taken)
+{
+    cv::putText(picture, name, place.start, cv::FONT_HERSHEY_SIMPLEX, nameSize * pen.unit, colour,
+                pen.width, cv::LINE_AA);
+    taken.push_back(place.box);
+}
+
+void drawStars(cv::Mat &picture, const PictureReport &report, const Pen &pen,
+               std::vector<cv::Rect> &taken)
 {
     for (const DetectedStar &star : report.extraction.stars)
         ring(picture, star.x, star.y, 0.6 * ringRadius(star, pen), otherColour, pen.width);
     if (!report.isRecognised())
         return;
-    std::size_t names = 0;
     for (const recognition::MatchedStar &match : report.recognition.matched) {
         const DetectedStar &star = report.extraction.stars[match.detected];
         const double radius = ringRadius(star, pen);
         ring(picture, star.x, star.y, radius, matchedColour, pen.width);
-        // Only the first maxNames matches, in the order of `matched`, are named; the rest get
-        // rings alone.
-        if (names++ < maxNames)
-            writeName(picture, recognition::starName(match.catalogue), star.x + radius + 2.0,
-                      star.y + 4.0 * pen.unit, pen, matchedColour);
+        taken.push_back(squareRound(star.x, star.y, radius));
+    }
+}
+
+void writeNames(cv::Mat &picture, const PictureReport &report, const Pen &pen,
+                std::vector<cv::Rect> &taken)
+{
+    // Only the first maxNames matches, in the order of `matched`, are named; the rest get rings
+    // alone. The brightest come first and so have the first choice of a place.
+    const std::vector<recognition::MatchedStar> &matched = report.recognition.matched;
+    const std::size_t count = std::min(matched.size(), maxNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DetectedStar &star = report.extraction.stars[matched[i].detected];
+        const std::string name = recognition::starName(matched[i].catalogue);
+        const NamePlace place = placeBeside(picture, name, star, pen, taken);
+        writeName(picture, name, place, pen, matchedColour, taken);
     }
 }
 
 /// An arrow from inside the picture towards a pole outside it.
-void drawArrow(cv::Mat &picture, PixelPlace pole, const Pen &pen)
+void drawArrow(cv::Mat &picture, PixelPlace pole, const Pen &pen, std::vector<cv::Rect> &taken)
 {
     const double middleX = 0.5 * (picture.cols - 1), middleY = 0.5 * (picture.rows - 1);
     const double dx = pole.x - middleX, dy = pole.y - middleY;
@@ -146,16 +221,20 @@
     // The tail lies 60 units back from the tip along the same direction, inside the picture.
     const cv::Point tail(int(tip.x - back * dx / length), int(tip.y - back * dy / length));
     cv::arrowedLine(picture, tail, tip, poleColour, 2 * pen.width, cv::LINE_AA, 0, 0.3);
-    writeName(picture, "pole", tail.x, tail.y, pen, poleColour);
-}
-
-void drawPole(cv::Mat &picture, const Recognition &found, const Pen &pen)
+    // A square round the arrow's middle holds it in every direction, its head included.
+    taken.push_back(squareRound(0.5 * (tail.x + tip.x), 0.5 * (tail.y + tip.y), 0.5 * back));
+    writeName(picture, "pole", placeOf(picture, "pole", tail.x, tail.y, pen), pen, poleColour,
+              taken);
+}
+
+void drawPole(cv::Mat &picture, const Recognition &found, const Pen &pen,
+              std::vector<cv::Rect> &taken)
 {
     const PixelPlace pole = found.pole;
     const bool inside =
         pole.x >= 0.0 && pole.y >= 0.0 && pole.x <= picture.cols - 1 && pole.y <= picture.rows - 1;
     if (!inside) {
-        drawArrow(picture, pole, pen);
+        drawArrow(picture, pole, pen, taken);
         return;
     }
     // The cross leaves a gap round the pole so that the point itself stays visible.
@@ -164,7 +243,10 @@
     line(picture, {pole.x + gap, pole.y}, {pole.x + arm, pole.y}, pen);
     line(picture, {pole.x, pole.y - arm}, {pole.x, pole.y - gap}, pen);
     line(picture, {pole.x, pole.y + gap}, {pole.x, pole.y + arm}, pen);
-    writeName(picture, "pole", pole.x + 0.4 * arm, pole.y - 0.6 * arm, pen, poleColour);
+    taken.push_back(squareRound(pole.x, pole.y, arm));
+    const NamePlace place =
+        placeOf(picture, "pole", pole.x + 0.4 * arm, pole.y - 0.6 * arm, pen);
+    writeName(picture, "pole", place, pen, poleColour, taken);
 }
 } // namespace
 
@@ -172,8 +254,12 @@
 {
     cv::Mat picture = brightened(pixels, report.extraction);
     const Pen pen(picture);
-    drawStars(picture, report, pen);
-    if (report.isRecognised())
-        drawPole(picture, report.recognition, pen);
+    std::vector<cv::Rect> taken; // what the stars' names keep clear of where they can
+    drawStars(picture, report, pen, taken);
+    if (report.isRecognised()) {
+        drawPole(picture, report.recognition, pen, taken);
+        // The names come last, when all rings and the pole's mark are known.
+        writeNames(picture, report, pen, taken);
+    }
     return picture;
 }
